The sharing tests mostly check one side of what the sharing code can do. A login dialog that fails, a compose dialog that does send, a provider enabled again after being disabled, and a setting whose value is no text are not exercised. The achievement title test knows a single title, so it cannot tell a correct lookup from one that takes whatever entry comes first. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of reaching players.

The common weakness in these tests is that a case with two outcomes is pinned on one of them. The compose test ends by expecting kShareComposeFinished followed by "False". The disabled-provider test ends once the provider has ignored a login. The title test holds one metadata entry. Each check is correct, but each also accepts code that can produce only that one answer. I want the opposite outcome beside each of them, expecting only what the headers and the present checks already establish.

The title test shows this most clearly. It adds one entry, for achievement 6 with the title "Hoarder", and announces achievement 6 eight times. Suppose the lookup ignored the identifier and returned the first entry of achievementMetadata. The texts would still be "Unlocked Hoarder!" or "New: Hoarder", and the test would pass. The comment about looking the title up by service identifier is therefore a claim that the test does not verify.

With a second entry, for achievement 2 with the title "Sprinter", the claim becomes checkable. The order matters: "Hoarder" is first in the list, so a lookup that takes the first entry produces "Unlocked Hoarder!" for achievement 2, and the new expectation rejects it. A lookup that takes the last entry fails in the same way for achievement 6. Only a lookup by identifier gives both achievements their own titles.

I keep both achievements in one test and clear the short-message journal before each group of eight announcements. The size check then still means exactly eight posts per achievement, and it still comes before the loop over the texts, which would succeed on an empty list. The choice between the two messages stays open as it is today, because nothing here fixes which message an announcement picks. SCOPED_TRACE names the title, so a failure says which achievement it belongs to.

The failed login needs no special preparation. In ShortMessages::Answers, loginUser is empty by default, and an empty user makes the dialog fail with loginError. A new test can therefore call Login on a fresh manager, run one frame and expect IsLoggedIn to be false. An announcement of kind 3 at that point must post nothing, since posting depends on being logged in.

The same test then goes on to a successful login. It sets loginUser to "ann" and calls Login again, which must bring the "loginDialog" count to 2. A provider that remembered the failed attempt as an open dialog or as a login would stay at 1. After the next frame, announcing kind 3 must post "Bought the big one" exactly once. The event list holds two "Share" entries, because both announcements record their event whatever the login state is.

I considered also checking the log line for the failed login. The "cancelled" text is probably logged by OnLoginFailed, but I would have to confirm the exact wording first. The behaviour that matters to the player is that a failed attempt can be repeated, and the dialog count shows that without depending on a message text. So I leave the log out of this case.

For compose, the present test sets composeSent to false and finds "False" in the log. If the handler always received false, for example because the text "true" from the plug-in was not converted, nothing would notice. I continue the same test with composeSent set to true and a second text, "Look again". After the frame the log must contain the same prefix followed by "True".

The log has to be cleared before the second compose, since "False" is already in it from the first one. With the log empty, I can also require that the "False" line does not come back, which shows that the second outcome is reported correctly. The event list grows to two entries, and StatusUpdates stays empty, because a message sent from the dialog is not a status update. The comment above this test says that the event stands even though the message is not sent, which no longer describes the whole test, so it has to cover both outcomes.

The disabled-provider test uses the base SharingProvider, whose flag follows the plug-in's login events and nothing else. Today it ends with that flag still false. A provider that could never be connected again after being disabled would pass. I extend it by enabling the provider, letting one dialog fail and then letting one succeed for "ben". The flag must stay false after the failure and become true after the success, and the log must name "ben" but never "ann".

That test now finishes three dialogs, each with the same steps: set loginUser, call ShowLoginDialog, run Frame. I put these steps into a small fixture helper, with an empty name meaning a failed login. The login test does not use it, because there the point is that the manager itself opens the dialog. The test's name also has to change, since it now covers the time after the provider is enabled again.

The last gap is Configure. The ShareManager header states that a value that is no text is refused with an error, and no test holds it to that. The new test passes an empty Hashtable as the value of "consumerKey", "consumerSecret" and "announceEventToken" in turn. I chose an object of a class that the tests already use, so no boxing of numbers is needed. Each round clears the log and expects at least one error line, without fixing its text.

Refusing a value should also leave the previous one in place, and I check that through its effects instead of reading the static fields. After all three refusals the last "initialise" call must still carry "ck-1" and "cs-SECRET", and an announcement must still record "Share". Whether a refused value makes the manager initialise its provider again is left open, because both behaviours leave the same arguments in the last call. That the old value is kept is my reading of "refused", and it should be confirmed when the test first runs.

All of this stays in the test code, so no class of the game changes and none of the existing expectations is loosened. The only test renamed is the one for the disabled provider. Everything depends on the existing fakes and fixture helpers such as Errors, Frame and StatusUpdates, which keeps the new cases in the same style as their neighbours. If one of them fails at first, the cause is either a real defect or a wrong reading of a header comment, and both are worth knowing about.

@@ -140,6 +140,15 @@
                 texts.push_back(call.args[0]);
         return texts;
     }
+
+    // Opens the plug-in's login dialog on the fake directly and hands over its outcome. A user name
+    // logs that user in, and an empty one makes the dialog fail with loginError.
+    void FinishLoginDialog(const std::string& user)
+    {
+        ShortMessages::Answer().loginUser = user;
+        ShortMessages::ShowLoginDialog();
+        Frame();
+    }
 };
 
 TEST_F(ShareManagerTest, WithAProviderThatOverridesNothingAnnouncementsOnlyRecordTheEvent)
@@ -190,6 +199,26 @@
     EXPECT_FALSE(log.Contains("cs-SECRET"));
 }
 
+TEST_F(ShareManagerTest, ASettingThatIsNoTextIsRefusedWithAnErrorAndKeepsItsValue)
+{
+    const Ref<ShareManager> manager = MakeManager<Game::ShortMessageProvider>();
+    for (const char* name : {"consumerKey", "consumerSecret", "announceEventToken"})
+    {
+        SCOPED_TRACE(name);
+        log.Clear();
+        const Ref<managed::Hashtable> settings = managed::New<managed::Hashtable>();
+        // The inner table stands for any object that is no string.
+        settings->Set(Str(name), managed::New<managed::Hashtable>());
+        ShareManager::Configure(settings);
+        EXPECT_GE(Errors(), 1u);
+    }
+    // Holds whether or not a refused value initialises the provider again: the arguments are those
+    // from SetUp either way.
+    EXPECT_EQ(ShortMessages::Journal().Last("initialise")->args, (std::vector<std::string>{"ck-1", "cs-SECRET"}));
+    manager->AnnounceItem(2);
+    EXPECT_EQ(Events(), std::vector<std::string>{"Share"});
+}
+
 TEST_F(ShareManagerTest, ItemKindThreeHasItsOwnMessageAndEveryOtherKindTheFourth)
 {
     const Ref<ShareManager> manager = MakeManager<Game::ShortMessageProvider>();
@@ -234,21 +263,36 @@
 {
     const Ref<Game::GameCenterGlue> service = Game::GameCenterGlue::get_Instance();
     service->achievementMetadata = managed::New<Game::GameCenterGlue::MetadataList>();
-    const Ref<Game::AchievementMetadataEntry> entry = managed::New<Game::AchievementMetadataEntry>();
-    // The title is looked up by service identifier, so the entry has to carry the one belonging to
-    // achievement 6, the number announced below.
-    entry->identifier = Game::GameCenterGlue::AchievementServiceId(6);
-    entry->title = Str("Hoarder");
-    service->achievementMetadata->Add(entry);
+    struct Titled
+    {
+        int32_t achievement;
+        std::string title;
+    };
+    // Two entries, so that always taking the first or the last one gives a wrong title.
+    const Titled titles[] = {{6, "Hoarder"}, {2, "Sprinter"}};
+    for (const Titled& titled : titles)
+    {
+        const Ref<Game::AchievementMetadataEntry> entry = managed::New<Game::AchievementMetadataEntry>();
+        // The title is looked up by service identifier, so each entry has to carry the one
+        // belonging to its achievement.
+        entry->identifier = Game::GameCenterGlue::AchievementServiceId(titled.achievement);
+        entry->title = Str(titled.title);
+        service->achievementMetadata->Add(entry);
+    }
     const Ref<ShareManager> manager = MakeManager<Game::ShortMessageProvider>();
     ShortMessages::Answer().loggedIn = true;
-    for (int i = 0; i < 8; ++i)
-        manager->AnnounceAchievement(6);
-    // Asserted before the loop, which would otherwise succeed without having compared a single
-    // text.
-    ASSERT_EQ(StatusUpdates().size(), 8u);
-    for (const std::string& text : StatusUpdates())
-        EXPECT_TRUE(text == "Unlocked Hoarder!" || text == "New: Hoarder") << text;
+    for (const Titled& titled : titles)
+    {
+        SCOPED_TRACE(titled.title);
+        ShortMessages::Journal().Clear();
+        for (int i = 0; i < 8; ++i)
+            manager->AnnounceAchievement(titled.achievement);
+        // Asserted before the loop, which would otherwise succeed without having compared a single
+        // text.
+        ASSERT_EQ(StatusUpdates().size(), 8u);
+        for (const std::string& text : StatusUpdates())
+            EXPECT_TRUE(text == "Unlocked " + titled.title + "!" || text == "New: " + titled.title) << text;
+    }
 }
 
 // The first Login opens the dialog, and the fake answers with a login event for "ann". Once Frame
@@ -268,8 +312,30 @@
     EXPECT_TRUE(Events().empty());  // logging in is no announcement
 }
 
+// The fake has no login user after its reset, so the first dialog fails. That must not keep the
+// player from trying again.
+TEST_F(ShareManagerTest, AFailedLoginPostsNothingAndTheNextLoginOpensTheDialogAgain)
+{
+    const Ref<ShareManager> manager = MakeManager<Game::ShortMessageProvider>();
+    manager->Login();
+    Frame();
+    EXPECT_FALSE(manager->IsLoggedIn());
+    manager->AnnounceItem(3);
+    EXPECT_TRUE(StatusUpdates().empty());
+
+    ShortMessages::Answer().loginUser = "ann";
+    manager->Login();
+    EXPECT_EQ(ShortMessages::Journal().Count("loginDialog"), 2);
+    Frame();
+    EXPECT_TRUE(manager->IsLoggedIn());
+    manager->AnnounceItem(3);
+    EXPECT_EQ(StatusUpdates(), std::vector<std::string>{"Bought the big one"});
+    // Both announcements record their event, the one made while logged out included.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Share", "Share"}));
+}
+
 // Nothing logs in here: unlike an announcement, composing does not need a login. The event is
-// recorded when the dialog opens, so it stands even though the message is not sent in the end.
+// recorded when the dialog opens, so it stands whether or not the message is sent in the end.
 TEST_F(ShareManagerTest, ComposeRecordsTheEventThenOpensTheDialogAndItsOutcomeIsLogged)
 {
     const Ref<ShareManager> manager = MakeManager<Game::ShortMessageProvider>();
@@ -284,6 +350,16 @@
     // text "False".
     Frame();
     EXPECT_TRUE(log.Contains(std::string(GS::kShareComposeFinished) + "False"));
+
+    // The log still holds the first outcome, so it is cleared before the second one.
+    log.Clear();
+    ShortMessages::Answer().composeSent = true;
+    manager->Compose(Str("Look again"));
+    Frame();
+    EXPECT_TRUE(log.Contains(std::string(GS::kShareComposeFinished) + "True"));
+    EXPECT_FALSE(log.Contains(std::string(GS::kShareComposeFinished) + "False"));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Share", "Share"}));
+    EXPECT_TRUE(StatusUpdates().empty());  // the dialog sends by itself
 }
 
 TEST_F(ShareManagerTest, PluginOutcomesAreOnlyLogged)
@@ -305,16 +381,23 @@
     EXPECT_EQ(StatusUpdates().size(), 2u);
 }
 
-TEST_F(ShareManagerTest, ADisabledProviderNoLongerFollowsTheLoginEvents)
+TEST_F(ShareManagerTest, ADisabledProviderFollowsNoLoginEventsUntilItIsEnabledAgain)
 {
     // The base provider is used because its logged-in flag comes from the plug-in's events alone.
     // If it still listened after being disabled, "ann" would turn the flag on.
     const Ref<ShareManager> manager = MakeManager<SharingProvider>();
     manager->provider->set_enabled(false);
-    ShortMessages::Answer().loginUser = "ann";
-    ShortMessages::ShowLoginDialog();
-    Frame();
+    FinishLoginDialog("ann");
     EXPECT_FALSE(manager->IsLoggedIn());
+
+    // Enabled again it listens again: a failed login leaves the flag off, the next one turns it on.
+    manager->provider->set_enabled(true);
+    FinishLoginDialog("");
+    EXPECT_FALSE(manager->IsLoggedIn());
+    FinishLoginDialog("ben");
+    EXPECT_TRUE(manager->IsLoggedIn());
+    EXPECT_TRUE(log.Contains(std::string(GS::kShareLoggedIn) + "ben"));
+    EXPECT_FALSE(log.Contains(std::string(GS::kShareLoggedIn) + "ann"));
 }
 
 // Adds no attribution component, so each test decides when an active instance exists.
